RawHttpServer understands request bodies only when the head carries a Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and its chunk bytes are then read as the head of another request, which skews the recorded list and the Responder index. Chunked bodies should be received completely and recorded as part of their own request, byte for byte as they arrived, even if a Content-Length is also present. When the chunks are malformed, the connection should end and that request should not be recorded.

The worker reads a head up to the blank line, looks up Content-Length, and treats a missing header as an empty body. That rule is right for a GET, but it is wrong for a request whose head says Transfer-Encoding: chunked. Such a request normally has no Content-Length, so bodyLength becomes 0 and the worker moves on while the body is still in pending or on its way.

The consequence is worse than a lost body. The terminating chunk of a chunked body is followed by a blank line, and a blank line is exactly what the head loop searches for. The leftover chunk bytes therefore pass as a complete head. The client gets a response to a request that it never made, and the Responder index runs ahead by one, so every scripted answer after that point goes to the wrong request.

Take a POST whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Under the present lines lengthText is empty, request.body is empty, and those 15 bytes stay in pending. The next turn of the loop finds CRLF CRLF at the end of them and produces a second RawRequest, whose requestLine() is "5" and whose body is empty.

With the new lines, receiveChunked starts at position 0 and finds the CRLF of the size line at 1. It reads the size 5 and waits until pending holds 10 bytes, which covers the data and its CRLF. The next size line is "0", and the empty line after it ends the body at position 15. The request body is then those 15 bytes, and pending is left with only what follows them.

I have to decide whether body should hold the decoded payload or the bytes with their framing. The server is documented as recording each request exactly as it arrived, and RawRequest has no place to say that a body was decoded. I therefore keep the size lines, any trailer lines and the closing blank line in body. A test of a chunking client can then check the framing itself, which a decoded body would hide. The price is that a test interested only in the payload has to spell out the framing in its expectation, which seems acceptable for a server whose purpose is raw recording.

Keeping the raw bytes also makes the code simpler. receiveChunked only has to find where the body ends and return that length. The two existing lines that copy bodyLength bytes into request.body and erase them from pending then serve both kinds of body, and bytes of a pipelined request after the last chunk stay in pending as they do today.

Searching for "0\r\n\r\n" would be shorter, but it would be wrong. Chunk data may contain that sequence, and trailer lines may stand between the zero chunk and the blank line. A chunk of 16 bytes, announced as "10", can hold any bytes at all. The walk has to go from size line to size line and skip the data by its count, without looking inside it.

The receive code appears twice in serve already, once for the head and once for the body, and chunked reading would need it in two further forms. I move the recv call and the append into receiveMore, and build receiveAtLeast and receiveLine on top of it. The head loop and the Content-Length path keep their behaviour: a recv result of 0 or less still ends the worker, and reads still take up to 16384 bytes. The Silent case is the only remaining user of a local buffer in serve, so it gets its own.

Size lines need strict parsing. A size is hexadecimal and may be followed by an extension after a semicolon, so "5;name=value" must give 5. std::from_chars with base 16 stops at the first character that is not a hex digit, and I accept that stop only at the end of the line, at a semicolon, or at a space or tab. "0x5" is refused because the parse stops at the x, and an empty line is refused because there is no digit. I parse into a uint32_t so that adding the size to a position in pending cannot wrap around on a 64-bit build.

Malformed framing needs a defined outcome, because there is no reliable way to find the next request after it. With a first size line of "zz", the present code records the request with an empty body and then waits for a blank line. The new code records nothing for it and ends the connection. A plain return from the worker is probably not enough, since I believe the socket stays open until the server is destroyed and the client would wait for an answer until then. Shutting the socket down before returning lets the client see the end at once. The same path runs when the peer leaves in the middle of a chunked body, where the shutdown does no harm.

The header check has its own details. Transfer codings are case-insensitive and can form a list, and chunked has to be the last of them, so "gzip, chunked" must count. RawRequest::header returns the value up to the CRLF, so trailing spaces have to be trimmed before the last token is compared. If a head has both Transfer-Encoding and Content-Length, chunked framing wins, as the HTTP/1.1 specification says. Today the Content-Length would decide in that case.

Requests without Transfer-Encoding still take the Content-Length branch with the same rule for a missing header. The tests that use this server look at request lines, at headers such as Authorization and Cookie, and at the number of requests, and none of that changes for ordinary GET and POST requests. RawResponse and the way in which answers are sent do not change either.

A test should open a plain socket, send the 15-byte body from above in one write, and check that one request is recorded with exactly that body. A second case should split the bytes inside a size line and between a chunk's data and its CRLF, because those are the places where a walk over partial input goes wrong. A third should send a trailer line followed by a pipelined GET on the same connection, and expect two requests with the GET at index 1.

Two more cases are worth having. One sends a Content-Length of 3 next to the chunked header and expects the whole chunked body, which pins the precedence. The other sends "zz" as the size line and expects the connection to end with requests() still empty. That last test needs a receive timeout on the client side, so that a regression fails instead of blocking.

@@ -5,6 +5,9 @@
  * clientSockets and workers, which the acceptor, the workers and the test thread share. The
  * destructor sets stopping and shuts sockets down to wake blocked accept, recv and poll calls
  * before it joins the threads.
+ *
+ * The end of a request body is found by Content-Length or by chunked transfer coding. A chunked
+ * body is recorded as it arrived, with its size lines, trailer lines and closing blank line.
  */
 #include "RawHttpServer.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,42 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Appends the next received bytes to pending. Returns false when the peer has closed, the socket
+// was shut down or recv failed.
+bool receiveMore(int socket, std::string& pending)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+// Receives until pending holds at least `length` bytes.
+bool receiveAtLeast(int socket, std::string& pending, size_t length)
+{
+    while (pending.size() < length) {
+        if (!receiveMore(socket, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives until the line that starts at `from` is complete, and returns the position of its CRLF.
+std::optional<size_t> receiveLine(int socket, std::string& pending, size_t from)
+{
+    size_t lineEnd;
+    while ((lineEnd = pending.find("\r\n", from)) == std::string::npos) {
+        if (!receiveMore(socket, pending)) {
+            return std::nullopt;
+        }
+    }
+    return lineEnd;
 }
 
 bool sendAll(int socket, const std::string& bytes)
@@ -43,6 +85,72 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Chunked is the last transfer coding when it is used, so "gzip, chunked" counts as well.
+bool isChunked(const RawRequest& request)
+{
+    std::string coding = lower(request.header("Transfer-Encoding"));
+    // When nothing is found, npos + 1 is 0: the first erase then empties a blank value, and the
+    // second one keeps a value that is a single token.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    return coding == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension may follow it, as
+// in "5;name=value". Sizes that do not fit 32 bits are refused like any other malformed size.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    uint32_t size = 0;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Receives the chunked body at the start of pending and returns its length with all framing, or
+// nothing when the chunks are malformed or the connection ends first. The bytes stay in pending.
+std::optional<size_t> receiveChunked(int socket, std::string& pending)
+{
+    size_t at = 0;
+    while (true) {
+        const std::optional<size_t> lineEnd = receiveLine(socket, pending, at);
+        if (!lineEnd) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> size = chunkSize(pending.substr(at, *lineEnd - at));
+        if (!size) {
+            return std::nullopt;
+        }
+        at = *lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data is skipped by its count, since it may itself contain CRLFs.
+        if (!receiveAtLeast(socket, pending, at + *size + 2)
+            || pending.compare(at + *size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    while (true) {
+        const std::optional<size_t> lineEnd = receiveLine(socket, pending, at);
+        if (!lineEnd) {
+            return std::nullopt;
+        }
+        const bool blank = *lineEnd == at;
+        at = *lineEnd + 2;
+        if (blank) {
+            return at;
+        }
+    }
 }
 
 } // namespace
@@ -162,29 +270,35 @@
     // pending keeps bytes read past the current request, so a pipelined next request is parsed
     // from them without another recv.
     std::string pending;
-    char buffer[16384];
     while (!stopping) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
+        // One request: the head up to the blank line, then a chunked body or Content-Length bytes.
         size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (!receiveMore(socket, pending)) {
                 return;
             }
-            pending.append(buffer, size_t(n));
         }
         RawRequest request;
         request.head = pending.substr(0, headEnd + 4);
         pending.erase(0, headEnd + 4);
-        const std::string lengthText = request.header("Content-Length");
-        // A request without Content-Length has an empty body.
-        const size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
-        while (pending.size() < bodyLength) {
-            ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+        size_t bodyLength = 0;
+        // Chunked framing overrides a Content-Length in the same head.
+        if (isChunked(request)) {
+            const std::optional<size_t> framedLength = receiveChunked(socket, pending);
+            if (!framedLength) {
+                // The next request cannot be found after malformed chunks. Only the destructor
+                // closes the socket, so it is shut down here to let a waiting peer see the end.
+                ::shutdown(socket, SHUT_RDWR);
                 return;
             }
-            pending.append(buffer, size_t(n));
+            bodyLength = *framedLength;
+        } else {
+            const std::string lengthText = request.header("Content-Length");
+            // A request with neither header has an empty body.
+            bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
+            if (!receiveAtLeast(socket, pending, bodyLength)) {
+                return;
+            }
         }
         request.body = pending.substr(0, bodyLength);
         pending.erase(0, bodyLength);
@@ -207,6 +321,7 @@
         case RawResponse::Kind::Silent: {
             // Wait for the peer to leave or the server to stop (shutdown wakes the poll).
             pollfd fd { socket, POLLIN, 0 };
+            char buffer[16384];
             while (!stopping) {
                 // poll times out every 100 ms so stopping is checked again. Data that arrives is
                 // read and dropped, and a recv result of 0 or less means the peer closed.
